The tests for DevicePasswordCache often accept the cache's own answer as proof of what the credential store holds. Fingerprints are answered from memory, so a pin that is never deleted, or never replaced, in the store can go unnoticed until the next run. Please make the tests check the stored entries after a key is replaced or removed, after a pin is replaced or removed, after clearAll, and after calls that fail. Also cover removing one device beside another, removing only the key, and repeating an interrupted clearAll. The cache itself must not change, and every existing check stays.

The weakness is in what these tests take as evidence. DevicePasswordCache sits between the test and the credential store, and its header says that a fingerprint is read from the store once per serial and then kept, including the answer that there is none. When a test removes a pin and asks the same cache for it, the cache can answer correctly from memory while the store still holds the old entry.

The clearest case is the line that calls remove for serial "9" and then expects readFingerprint to give std::nullopt. Suppose remove updates the remembered copy but forgets the store entry. The cache then answers std::nullopt, so the present check passes, and the next start of the application finds the pin of a removed device again. If the test looks up the fingerprint entry for "9" in the store instead, it gets a value where std::nullopt is expected, and the test fails as it should.

The test therefore needs a view of the store that does not pass through the cache. MemoryCredentialStore already offers entries(), which returns the names and values directly. I put a small helper, storedValue, next to bufferSince. It walks those pairs and returns the value for one entry name, or std::nullopt when there is none. It changes neither the store nor the cache.

I could await store->read instead, since that also bypasses the cache. However, read is a store operation: it is counted by accessCount() and it fails while the store is switched to failing. entries() is a const view and has neither effect, so the helper can be called at any point in a test without disturbing the access counts that other checks rely on. It also keeps the comparisons short, because no coroutine has to be waited for.

The helper returns the first match, so by itself it would not notice two entries under one name. For that reason I pair it with a check of entries().size() wherever replacement matters. In the "SN 42" test, the key is written again as "k2" and then read back through the cache. I also want exactly one entry there, holding "k2", and an empty store after the removal. The present lines only ask the cache for both results.

Replacing a pin deserves its own test, because here memory hides the most. Take serial "7" with the pin "aa11", then "bb22". If the second writeFingerprint reached only the remembered copy, the cache would answer "bb22" for the whole run while the store kept "aa11". The new test expects one entry with the value "bb22". It then builds a second DevicePasswordCache over the same store and expects "bb22" from that one too.

That second cache is the closest model of a restart that this setup allows. The fingerprints live in a member of the cache object, so a new object starts with none of them and has to ask the store. The store is held by a shared_ptr, so replacing the unique_ptr called cache does not touch the entries. Every coroutine has been waited for by then, so no task still uses the old cache object.

Removal also needs a neighbour. When only one device is stored, an empty store after remove is right, but a remove that wiped every entry would produce it as well. I use the serials "7" and "77", because one is the beginning of the other and loose matching of entry names would take both. After removing "7", two entries must remain: the key "key-77" and the pin "pin-77". A new cache then finds no pin for "7", finds "pin-77" for "77" and counts one key.

removeKey belongs in the same group, since its contract differs from remove in exactly what stays in the store. Its header comment says that it removes the key only and that the pin stays. With the key "a" and the pin "ff00" for serial "7", one entry must be left afterwards, the fingerprint with the value "ff00", and count() must be 0. This rests on the documented behaviour. Asking the cache for the pin would again risk an answer from memory, so the test asks the store.

In the fingerprint test, the same direct look fits around clearAll. Before the call, the pin of serial "none" must still be stored as "bb22", which shows that removing "9" did not take it along. After the call, the store must be empty, because the pin of "9" is already gone and the pin of "none" is the only entry left to clear. The existing readFingerprint check for "none" stays behind it and still covers the cache's own answer.

The failure test ends by searching the log lines for "secret". That shows that no key leaks into a warning, but it says nothing about the state that the failed calls leave behind. I switch the store back on and expect one entry with the value "secret-key", the same value through the cache, and a count of one. This also catches a cache that remembers "new-secret" after the failed write, which would contradict the rule that keys are never kept in memory. MemoryCredentialStore probably throws before it changes anything, so the entry should be intact.

The test of an interrupted clearAll already expects a count of 2 and no key for serial "1". Together these imply that "2" and "3" remain, but not that they still hold their values. I compare both values with "k". I also call clearAll again once removals work, and expect the answer 2 and an empty store. Someone whose first attempt breaks off will naturally try again, so the second attempt should count only the keys that are still there.

I leave one question out deliberately, which is what the remembered fingerprints look like when clearAll breaks off part way. The header says that clearAll keeps the copy in step, but it does not say what that means when some entries are deleted and others are not. Pinning down a guess would turn an accident of the implementation into a requirement. The partial failure therefore keeps using keys only, where the documented outcome is clear.

None of this changes what the cache does, and no existing comparison is removed or relaxed. The new expectations follow from the headers of the cache and the store, so they should hold with the implementation as it is. If one of them fails, the likely reading is that the implementation departs from its documentation, and that has to be checked there before the expectation is changed.

@@ -23,6 +23,19 @@
     // here: with 7 lines noted, the result starts at index 7.
     QStringList bufferSince(qsizetype from) const { return LogBuffer::instance().lines().mid(from); }
 
+    // What the store itself holds under an entry name. The cache may answer a fingerprint from
+    // memory, so its answer does not show what a later run will find. Unlike store->read(), this
+    // does not count as an access.
+    std::optional<QString> storedValue(const QString &entry) const
+    {
+        const auto entries = store->entries();
+        for (const auto &[name, value] : entries) {
+            if (name == entry)
+                return value;
+        }
+        return std::nullopt;
+    }
+
 private slots:
     void initTestCase() { AppLogger::init(nullptr, nullptr); }
 
@@ -44,7 +57,11 @@
         QCOMPARE(QCoro::waitFor(cache->read(QStringLiteral("sn 42"))), std::nullopt);
         QCoro::waitFor(cache->write(QStringLiteral("SN 42"), QStringLiteral("k2")));
         QCOMPARE(QCoro::waitFor(cache->read(QStringLiteral("SN 42"))), std::optional<QString>(QStringLiteral("k2")));
+        // The second write replaces the entry and does not add another one beside it.
+        QCOMPARE(store->entries().size(), 1);
+        QCOMPARE(storedValue(QStringLiteral("device_pw_SN 42")), std::optional<QString>(QStringLiteral("k2")));
         QCoro::waitFor(cache->remove(QStringLiteral("SN 42")));
+        QVERIFY(store->entries().isEmpty());
         QCOMPARE(QCoro::waitFor(cache->read(QStringLiteral("SN 42"))), std::nullopt);
     }
 
@@ -92,6 +109,53 @@
         QVERIFY(store->entries().isEmpty());
     }
 
+    void removingOneDeviceLeavesTheOthersStored()
+    {
+        // "77" begins with "7", so a removal that matched entry names loosely would take both.
+        for (const QString &serial : {QStringLiteral("7"), QStringLiteral("77")}) {
+            QCoro::waitFor(cache->write(serial, QStringLiteral("key-") + serial));
+            QCoro::waitFor(cache->writeFingerprint(serial, QStringLiteral("pin-") + serial));
+        }
+        QCoro::waitFor(cache->remove(QStringLiteral("7")));
+        QCOMPARE(store->entries().size(), 2);
+        QCOMPARE(storedValue(DevicePasswordCache::keyEntry(QStringLiteral("77"))),
+                 std::optional<QString>(QStringLiteral("key-77")));
+        QCOMPARE(storedValue(DevicePasswordCache::fingerprintEntry(QStringLiteral("77"))),
+                 std::optional<QString>(QStringLiteral("pin-77")));
+
+        // A new cache over the same store stands for the next run: it remembers nothing yet.
+        cache = std::make_unique<DevicePasswordCache>(store);
+        QCOMPARE(QCoro::waitFor(cache->readFingerprint(QStringLiteral("7"))), std::nullopt);
+        QCOMPARE(QCoro::waitFor(cache->readFingerprint(QStringLiteral("77"))),
+                 std::optional<QString>(QStringLiteral("pin-77")));
+        QCOMPARE(QCoro::waitFor(cache->count()), 1);
+    }
+
+    void removingOnlyTheKeyKeepsTheFingerprintStored()
+    {
+        QCoro::waitFor(cache->write(QStringLiteral("7"), QStringLiteral("a")));
+        QCoro::waitFor(cache->writeFingerprint(QStringLiteral("7"), QStringLiteral("ff00")));
+        QCoro::waitFor(cache->removeKey(QStringLiteral("7")));
+        QCOMPARE(QCoro::waitFor(cache->read(QStringLiteral("7"))), std::nullopt);
+        QCOMPARE(QCoro::waitFor(cache->count()), 0);
+        QCOMPARE(store->entries().size(), 1);
+        QCOMPARE(storedValue(DevicePasswordCache::fingerprintEntry(QStringLiteral("7"))),
+                 std::optional<QString>(QStringLiteral("ff00")));
+    }
+
+    void replacedFingerprintIsFoundByTheNextRun()
+    {
+        QCoro::waitFor(cache->writeFingerprint(QStringLiteral("7"), QStringLiteral("aa11")));
+        QCoro::waitFor(cache->writeFingerprint(QStringLiteral("7"), QStringLiteral("bb22")));
+        // Were only the remembered copy replaced, this cache would still answer bb22.
+        QCOMPARE(store->entries().size(), 1);
+        QCOMPARE(storedValue(DevicePasswordCache::fingerprintEntry(QStringLiteral("7"))),
+                 std::optional<QString>(QStringLiteral("bb22")));
+        cache = std::make_unique<DevicePasswordCache>(store);
+        QCOMPARE(QCoro::waitFor(cache->readFingerprint(QStringLiteral("7"))),
+                 std::optional<QString>(QStringLiteral("bb22")));
+    }
+
     void fingerprintsAreReadOncePerRun()
     {
         // Entries left by an earlier run.
@@ -118,8 +182,14 @@
         // Clearing the key forgets the pin; so does clearing all keys.
         QCoro::waitFor(cache->remove(QStringLiteral("9")));
         QCOMPARE(QCoro::waitFor(cache->readFingerprint(QStringLiteral("9"))), std::nullopt);
+        // That answer can come from memory, so the entry itself is looked up too. The pin of the
+        // other serial has to be stored still.
+        QCOMPARE(storedValue(DevicePasswordCache::fingerprintEntry(QStringLiteral("9"))), std::nullopt);
+        QCOMPARE(storedValue(DevicePasswordCache::fingerprintEntry(QStringLiteral("none"))),
+                 std::optional<QString>(QStringLiteral("bb22")));
         // Serial "none" has a fingerprint but never had a key, and clearAll() must still drop it.
         QCoro::waitFor(cache->clearAll());
+        QVERIFY(store->entries().isEmpty());
         QCOMPARE(QCoro::waitFor(cache->readFingerprint(QStringLiteral("none"))), std::nullopt);
 
         // A failing store is asked again next time (nothing is kept from a failure).
@@ -161,6 +231,15 @@
         // covers both.
         for (const QString &l : lines)
             QVERIFY(!l.contains(QStringLiteral("secret")));
+
+        // The failed calls leave the stored key as it was, and the key whose write failed does not
+        // come back from memory once the store works again.
+        store->setFailing(false);
+        QCOMPARE(store->entries().size(), 1);
+        QCOMPARE(storedValue(DevicePasswordCache::keyEntry(QStringLiteral("9"))),
+                 std::optional<QString>(QStringLiteral("secret-key")));
+        QCOMPARE(QCoro::waitFor(cache->read(QStringLiteral("9"))), std::optional<QString>(QStringLiteral("secret-key")));
+        QCOMPARE(QCoro::waitFor(cache->count()), 1);
     }
 
     void clearAllFailingPartWayKeepsDeletionsAndAnswersZero()
@@ -174,6 +253,13 @@
         store->failRemovalsAfter(-1);
         QCOMPARE(QCoro::waitFor(cache->count()), 2);
         QCOMPARE(QCoro::waitFor(cache->read(QStringLiteral("1"))), std::nullopt);
+        // The keys that were not reached keep their values.
+        QCOMPARE(store->entries().size(), 2);
+        for (const QString &serial : {QStringLiteral("2"), QStringLiteral("3")})
+            QCOMPARE(storedValue(DevicePasswordCache::keyEntry(serial)), std::optional<QString>(QStringLiteral("k")));
+        // A second attempt finishes the work and counts only the keys that were left.
+        QCOMPARE(QCoro::waitFor(cache->clearAll()), 2);
+        QVERIFY(store->entries().isEmpty());
     }
 };
 
